Make cameras keep a usable view when their lens settings reach or pass a limit. Today an orthographic size or field of view of zero puts infinities into the projection matrix, a field of view of 180 degrees or more mirrors the picture, a perspective near plane at zero flattens all depths, and a very distant near plane can meet the far plane. A scripted zoom can pass through such values. Such a camera should stop at the closest or widest usable view, and screen-to-world points and rays should agree with what is drawn. Ordinary settings must give the results they give now, and the stored settings must stay as set.

The lens settings of a camera are plain fields that content and code can write freely, and the projection code uses them almost raw. The one protection in projectionMatrix is the std::max that keeps the far plane 0.01 beyond the near one. The orthographic size and the field of view have no such protection, although both end up in a division.

The orthographic case is the easiest to see. With orthographicSize at 0, h and w are both 0, so p.m[0][0] and p.m[1][1] become infinity. The world-to-screen path goes through this matrix, and infinity times a view coordinate of 0 is NaN. The point in the exact middle of the view, which should be the safest one, therefore has no position at all, while a point one metre to the side goes to infinity.

The perspective case fails at both ends of the range. At a fieldOfView of 0 the tangent is 0 and t is infinite, which gives the same NaN for a centred point. At 200 degrees the half angle is 100 degrees, its tangent is about -5.67, and t is about -0.176, so the picture comes out mirrored on both axes. Even 180 is on the wrong side, because the half angle rounds to a float just above a quarter turn and the tangent is a huge negative number.

The near plane matters too. With a perspective near plane of 0, p.m[2][2] is f / f, which is 1, and p.m[3][2] is 0. After the division by w every point has depth 1, so the depth buffer cannot order anything. A negative near plane is worse, since a perspective view has nothing meaningful behind its own centre.

The existing far-plane protection also has a hole. It adds a fixed 0.01, but from 262144 upwards neighbouring floats are 0.03125 apart, so the sum rounds back to the near value. With nearClipPlane at 300000 and a far plane below it, f equals n and f - n is 0, which is exactly the division the comment says it prevents.

I want one place that turns the raw settings into the values the camera actually uses, and I want both directions to read from it. The comment at the top already warns that the matrix and the hand-written way back must change together. If I limited the size only in projectionMatrix, a camera at size 0 would draw a tiny but valid view, while ViewportToWorldPoint would still collapse every viewport point onto the camera's axis. Points would then no longer survive a round trip.

The obvious alternative is to reject bad values when content is loaded, with a range on the reflected fields. That does not help a zoom that runs in code, and it would stop content from loading that loads today. Writing the limited value back into the field is no better: a script that reads its own setting would find a different number, and these functions are const anyway. So the fields stay as they were set and the limits apply only at the point of use.

The limits have to be wide enough that no sensible camera notices them. I take 0.01 to 179.99 degrees for the field of view, 1e-4 metres as the smallest orthographic half height, and 1e-4 metres as the smallest perspective near distance. An orthographic near plane keeps its value even at zero or below, because a parallel projection divides by f - n and not by depth, so a plane behind the camera is legitimate there. For the far plane I keep the 0.01 gap and let it grow to a millionth of the near distance when that is larger, which happens only beyond 10000 metres.

Negative sizes and angles need a decision. Today they flip the view on both axes. The size is documented as half the view's height in metres, so a negative one has no proper meaning, and a zoom that overshoots zero should stop at the closest view instead of turning upside down. Treating negative values like zero gives that, and it is simpler than preserving the sign.

Here is the orthographic example again with numbers, on a square screen with orthographicSize 0. Now p.m[0][0] is infinity, and a view x of 0 gives NaN. With the lower limit it is 1 / 1e-4, about 10000, so a view x of 0 gives 0, the middle of the view, and a view x of 1 gives about 10000, far outside but finite. On the way back, the right edge of the viewport lands 1e-4 metres from the axis, which matches the matrix.

For the perspective near plane, take 0 with a far plane of 500. The matrix terms become roughly 1.0000004 and -0.0002, so a point at 1 metre gets depth of about 0.9998 and one at 10 metres about 0.99998. That is coarse precision, but the order is right again. For the distant example, a near plane of 300000 gets a gap of about 0.3, which the float grid can hold, and f - n is no longer 0.

Rays need the same near distance as the matrix. ViewportPointToRay builds its two points from nearClipPlane, so a perspective camera with -0.5 there starts its ray behind itself, on the mirrored side of the axis. The direction happens to come out right, because the two points are still one unit apart in depth, but the origin is wrong. Starting from the limited distance puts the origin on the plane that the projection really uses.

For ordinary settings I want identical results and not merely close ones. The tangent keeps the same expression, t is still its reciprocal, p.m[0][0] is still t divided by aspect(), and the order of the multiplications on the way back stays the same. At 60 degrees the tangent is about 0.577 and t about 1.732, as before. The interface code turns screen points into rays and a collectible is carried from one camera's screen position into another camera's world, so even small drifts would be unwelcome. The renderer also passes its own depths to ViewportToWorldPoint; whether it takes them straight from nearClipPlane still has to be checked, but such a depth is used as given, exactly as today.

A test should set each limit case and check finite results: size 0, field of view 0 and 200, a perspective near plane of 0, and a near plane of 300000 with a smaller far plane. It should check that a point right of the axis stays right of the middle at 200 degrees, that a point survives the round trip at size 0 within a tolerance, and that an orthographic camera with a negative near plane still starts its rays there. Finally it should confirm that the fields still hold what was written to them.

@@ -2,8 +2,9 @@
  * Turns a camera's settings and transform into matrices, and converts points between world,
  * viewport and screen. The world-to-screen path goes through the view and projection matrices; the
  * way back undoes the same projection by hand from the field of view or the orthographic size, so
- * the two must change together. Rays are built on the way back. Enabled cameras are found through
- * the shared component list.
+ * the two must change together. Both read the lens settings through the helpers below, which hold
+ * them within usable limits and leave the fields themselves as they were set. Rays are built on
+ * the way back. Enabled cameras are found through the shared component list.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +17,51 @@
 #include "engine/platform/Application.h"
 
 namespace engine {
+
+namespace {
+
+// Content and code may set the lens fields to anything, and a zoom may run past the end of its
+// range. These limits lie far outside ordinary settings, which pass through unchanged.
+
+// Degrees. At 0 the view has no height, and from 180 on the tangent turns negative and would mirror
+// the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.99f;
+// Metres.
+constexpr float kMinOrthographicSize = 1e-4f;
+constexpr float kMinPerspectiveNear = 1e-4f;
+// The least distance between the clip planes: in metres, and as a share of the near distance. The
+// share takes over beyond 10000 metres, since far out a float cannot hold a step of 0.01.
+constexpr float kMinClipGap = 0.01f;
+constexpr float kMinClipGapShare = 1e-6f;
+
+// Half the height of a perspective view at distance 1.
+float TanHalfFieldOfView(const Camera& camera) {
+    const float degrees = Mathf::Clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    return std::tan(degrees * Mathf::Deg2Rad * 0.5f);
+}
+
+// Half the height of an orthographic view, the same at every distance. A negative size counts as
+// the smallest one, so a zoom that overshoots stops there and does not flip the view.
+float OrthographicHalfHeight(const Camera& camera) {
+    return std::max(camera.orthographicSize, kMinOrthographicSize);
+}
+
+// A perspective view needs its near plane in front of the camera, or all depths come out alike. An
+// orthographic one may start at the camera or behind it.
+float NearDistance(const Camera& camera) {
+    if (camera.orthographic) return camera.nearClipPlane;
+    return std::max(camera.nearClipPlane, kMinPerspectiveNear);
+}
+
+// Always beyond NearDistance; equal planes would make the projection divide by zero.
+float FarDistance(const Camera& camera) {
+    const float n = NearDistance(camera);
+    const float gap = std::max(kMinClipGap, std::fabs(n) * kMinClipGapShare);
+    return std::max(camera.farClipPlane, n + gap);
+}
+
+}  // namespace
 
 REFLECT_ENUM(CameraClearFlags, "CameraClearFlags") {
     type.Enumerator("Sky", CameraClearFlags::Sky)
@@ -71,18 +117,18 @@
 Matrix4x4 Camera::projectionMatrix() const {
     // Camera space looks down +z (left-handed, as the world); clip space is GL's.
     Matrix4x4 p;
-    // Keeps the far plane beyond the near one; equal planes would divide by zero below.
-    const float n = nearClipPlane, f = std::max(farClipPlane, nearClipPlane + 0.01f);
+    // The limited settings, not the raw fields: every division below relies on them.
+    const float n = NearDistance(*this), f = FarDistance(*this);
     for (auto& column : p.m) std::fill(std::begin(column), std::end(column), 0.0f);
     if (orthographic) {
-        const float h = orthographicSize, w = h * aspect();
+        const float h = OrthographicHalfHeight(*this), w = h * aspect();
         p.m[0][0] = 1 / w;
         p.m[1][1] = 1 / h;
         p.m[2][2] = 2 / (f - n);
         p.m[3][2] = -(f + n) / (f - n);
         p.m[3][3] = 1;
     } else {
-        const float t = 1.0f / std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+        const float t = 1.0f / TanHalfFieldOfView(*this);
         p.m[0][0] = t / aspect();
         p.m[1][1] = t;
         // Elements are m[column][row]. With w = z from m[2][3], depth n comes out as -1 and depth
@@ -115,11 +161,13 @@
     const float ndcX = viewport.x * 2 - 1, ndcY = viewport.y * 2 - 1;
     Vector3 view;
     if (orthographic) {
-        view = {ndcX * orthographicSize * aspect(), ndcY * orthographicSize, viewport.z};
+        // The same limited size as in projectionMatrix, so that points survive the round trip.
+        const float h = OrthographicHalfHeight(*this);
+        view = {ndcX * h * aspect(), ndcY * h, viewport.z};
     } else {
         // At distance z the view reaches z * tan(fov / 2) up and down: with 60 degrees and z = 10,
-        // about 5.77.
-        const float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+        // about 5.77. The angle is limited as in projectionMatrix.
+        const float t = TanHalfFieldOfView(*this);
         view = {ndcX * t * aspect() * viewport.z, ndcY * t * viewport.z, viewport.z};
     }
     return Matrix4x4::TRS(transform().position(), transform().rotation(), Vector3::one()).MultiplyPoint(view);
@@ -131,9 +179,11 @@
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
     // Two points one unit apart in depth give the direction. This suits both projections:
-    // perspective rays spread, orthographic ones stay parallel. The ray starts on the near plane.
-    Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1});
+    // perspective rays spread, orthographic ones stay parallel. The ray starts on the near plane
+    // that the projection uses, so a perspective ray never starts behind the camera.
+    const float start = NearDistance(*this);
+    Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, start});
+    Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, start + 1});
     return Ray(nearPoint, farPoint - nearPoint);
 }
 
